The code that checks for and creates the support folder is harder to read than what it does. The walk over a path's leading parts is spelled out twice as an index loop with an inverted condition. A dead link is recognised by zeroing the mode bits of a stat result. The half-made folder is cleaned up in two places, one of them a catch-all that rethrows. Please express each of these once and directly, so that a later change cannot fix one copy and miss the other. Results, error texts and what is left on disk must stay as they are.

Three idioms make this code harder to follow than its job requires. `makeDirectories` and `notAFolder` each contain the same index loop over a path, the link check in `notAFolder` works by overwriting `st.st_mode`, and `createSupportFolder` removes its staging folder from two separate statements. None of them gives a wrong result today. The weakness is that each reader has to work out the intent again, and that a correction to one copy can easily miss the other.

The loop runs `i` from 1 to the size of the path and skips every position that is neither the end nor a slash. What it really produces is a sequence of prefixes, and the test that does so is stated in the negative. I want a helper, `pathPrefixes`, that returns those prefixes, so that both functions can use a plain range-based loop and keep only their own work in the body.

The helper has to yield exactly the same strings, because they end up in messages. For `/srv/kd//new`, which has 12 characters, the present loop stops at 4, 7, 8 and 12, which gives `/srv`, `/srv/kd`, `/srv/kd/` and the whole path. The new loop starts with `end` at 0 and searches for the next slash from `end + 1`, so it visits the same four positions. `std::min` turns the `npos` of the last search into the size of the path.

The short inputs agree too. For `/` the search from position 1 finds nothing, so the only prefix is `/` itself, as today. An empty path yields nothing under either form, because the present loop starts at 1 with a size of 0 and the new condition `end < path.size()` is false at once. A trailing slash, as in `/a/`, gives `/a` and then `/a/` in both.

Iterating over a `std::filesystem::path` looks like the obvious alternative, but I decide against it. It walks elements rather than prefixes, so I would have to join them again, and doubled separators would disappear on the way. The folder named in an error could then be spelled differently from today. Plain substrings avoid that.

I also leave `::mkdir` in `makeDirectories` instead of calling `std::filesystem::create_directories`. The present call asks for mode 0755, accepts `EEXIST`, and names the prefix that failed together with its `errno`. The library function creates folders with a different mode and would not tell me which level failed in the same way. Only the walk around the call is awkward, so only the walk changes.

For the entry checks, the standard library already has the right vocabulary. `anyEntry` asks whether `::lstat` succeeds, which is what `std::filesystem::exists` answers when it is given the result of `symlink_status`. A link to nothing still counts, because the link itself is examined. If the lookup fails, for instance for lack of permission on a parent folder, the status is of type `none` or `not_found`, and `exists` is false for both, just as a failed `::lstat` is now.

In `notAFolder` the statement that sets `st.st_mode = 0` is the least obvious one. It exists only to make the `S_ISDIR` test that follows fail for a link whose target cannot be examined. With a `file_status`, I can replace the status of a link by the status of its target, and a missing target is simply not a directory. No artificial value is needed.

Take `/srv/kd` as a link whose target does not exist, somewhere on the way to the support folder. Today `::lstat` succeeds, `S_ISLNK` holds, `::stat` fails, the mode becomes 0, and the refusal names `/srv/kd`. Under the new lines `symlink_status` reports a symlink, `status` reports `not_found`, `is_directory` is false, and the same refusal is returned with the same arguments. A link that leads to a real folder passes in both versions, and a prefix where nothing stands returns `std::nullopt` in both.

It would be shorter still to ask `is_directory` about the prefix directly and drop the first look. I keep the two steps because the comment there gives a reason for the order: a folder that another start makes meanwhile must not be mistaken for an obstacle. The status taken without following links decides whether anything is there, and a second lookup happens only for a link. That keeps the number and order of lookups as they are.

The cleanup is a resource problem, so an object should own it. I introduce `StagingFolder`, whose constructor calls `::mkdtemp` and whose destructor removes the folder unless a successful rename has given it its final name. The `try` block, the `catch (...)` with its rethrow and the second `remove_all` at the end then all go away, and the body of `createSupportFolder` reads in the order in which things happen. If `::mkdtemp` fails, the constructor throws the same error naming `parent`. The destructor does not run in that case, which is right because there is nothing to remove.

The point that needs care is `errno` after a failed rename. `renameTo` only stores and returns whether `::rename` succeeded, so the comparisons with `EEXIST`, `ENOTEMPTY` and `ENOTDIR` still see the value from that call. In the other case the exception is built, with `errno` already read, before unwinding reaches the destructor, so the removal cannot disturb the text. One remote difference remains: if memory runs out during the removal itself, an exception from a destructor ends the program instead of propagating. I accept that, since the removal already ignores file system errors and nothing sensible could follow.

Callers should notice nothing. The first start makes the folder through `createSupportFolder`, and both the command line and the window ask `notAFolder` before they go on, so the return values and the message text are what matter to them. The signatures stay, and `StagingFolder` and `pathPrefixes` are local helpers. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of prefixes, while `std::filesystem` is already in use here.

The existing tests already expect `createSupportFolder` to return true the first time and false when called again. Beyond that, a test should pin down that the parent holds no entry with `-new-` in its name after a success, and none after a rename that is refused because the folder appeared meanwhile, although the latter is hard to stage from outside. For `notAFolder`, the cases worth fixing are a regular file on the way, a link to nothing, a link to a folder, and a path with a doubled slash, each checked against the prefix named in the message. All of these should hold before and after the change, which is the property I want to protect.

@@ -8,11 +8,13 @@
 #include "messages/errors.h"
 #include "settings/support_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kd2 {
 namespace {
@@ -22,10 +24,20 @@
     return v ? v : "";
 }
 
+// The places on the way to `path`, from the top down and `path` itself last: "/a" and "/a/b" for
+// "/a/b". Each is spelt as it stands in the path, doubled separators included.
+std::vector<std::string> pathPrefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        prefixes.push_back(path.substr(0, end));
+    }
+    return prefixes;
+}
+
 void makeDirectories(const std::string& path) {
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i != path.size() && path[i] != '/') continue;
-        std::string prefix = path.substr(0, i);
+    for (const std::string& prefix : pathPrefixes(path)) {
         if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
             throw PlatformError(describeSystemError(english("Cannot create the folder"), prefix, errno));
     }
@@ -33,8 +45,8 @@
 
 // An entry stands there, a link to nothing included.
 bool anyEntry(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -42,6 +54,34 @@
         path.pop_back();
     return path;
 }
+
+// A new folder in `parent` under a temporary name, to be filled before it gets the name it is meant
+// for. Unless renameTo gave it that name, it is removed with all it holds at the end of its scope.
+class StagingFolder {
+  public:
+    StagingFolder(const std::string& parent, const std::string& name)
+        : path_(parent + "/." + name + "-new-XXXXXX") {
+        if (!::mkdtemp(path_.data()))
+            throw PlatformError(describeSystemError(english("Cannot create a folder in"), parent, errno));
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!renamed_) std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the system refuses the rename; errno then tells why.
+    bool renameTo(const std::string& folder) {
+        renamed_ = ::rename(path_.c_str(), folder.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string path_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -95,16 +135,15 @@
 
 std::optional<std::string> SupportFiles::notAFolder() const {
     // The first place on the way that is no folder: beyond it, nothing can be made.
-    for (std::size_t i = 1; i <= directory.size(); ++i) {
-        if (i != directory.size() && directory[i] != '/') continue;
-        std::string prefix = directory.substr(0, i);
-        struct stat st {};
+    std::error_code ignored;
+    for (const std::string& prefix : pathPrefixes(directory)) {
         // Nothing there yet (or nothing to be seen): it can be made. Looked at without following a
         // link first, so that a folder made meanwhile by another start is never taken for one.
-        if (::lstat(prefix.c_str(), &st) != 0) return std::nullopt;
+        std::filesystem::file_status entry = std::filesystem::symlink_status(prefix, ignored);
+        if (!std::filesystem::exists(entry)) return std::nullopt;
         // A link counts as what it leads to: a folder, or nothing of use.
-        if (S_ISLNK(st.st_mode) && ::stat(prefix.c_str(), &st) != 0) st.st_mode = 0;
-        if (S_ISDIR(st.st_mode)) continue;
+        if (std::filesystem::is_symlink(entry)) entry = std::filesystem::status(prefix, ignored);
+        if (std::filesystem::is_directory(entry)) continue;
         return tr("The support files cannot be kept in {0}: {1} is not a folder. Move {1} aside or remove "
                   "it, then make the support files with: kodrava2 install-support-files",
                   directory, prefix);
@@ -121,24 +160,16 @@
     makeDirectories(parent);
     // Filled under another name and then renamed into place, so that no start ever sees the folder
     // with one file only, or a file half written, and a start that made it meanwhile keeps its own.
-    std::string staging = parent + "/." + folder.substr(slash + 1) + "-new-XXXXXX";
-    if (!::mkdtemp(staging.data()))
-        throw PlatformError(describeSystemError(english("Cannot create a folder in"), parent, errno));
-    SupportFiles made{staging};
-    std::error_code ignored;
-    try {
-        writeWholeFile(made.templatePath(), templateText);
-        writeWholeFile(made.settingsPath(), settingsText);
-        if (::chmod(staging.c_str(), 0755) != 0)
-            throw PlatformError(describeSystemError(english("Cannot create the folder"), staging, errno));
-        if (::rename(staging.c_str(), folder.c_str()) == 0) return true;
-        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
-            throw PlatformError(describeSystemError(english("Cannot create the folder"), folder, errno));
-    } catch (...) {
-        std::filesystem::remove_all(staging, ignored);
-        throw;
-    }
-    std::filesystem::remove_all(staging, ignored);
+    StagingFolder staging(parent, folder.substr(slash + 1));
+    SupportFiles made{staging.path()};
+    writeWholeFile(made.templatePath(), templateText);
+    writeWholeFile(made.settingsPath(), settingsText);
+    if (::chmod(staging.path().c_str(), 0755) != 0)
+        throw PlatformError(describeSystemError(english("Cannot create the folder"), staging.path(), errno));
+    if (staging.renameTo(folder)) return true;
+    // These three mean that an entry of that name appeared meanwhile: it is left as it is.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+        throw PlatformError(describeSystemError(english("Cannot create the folder"), folder, errno));
     return false;
 }
 
